The free-space check before an export guesses each frame's size from its source file, but it knows only two kinds of file: PNG and everything else. A HEIC or AVIF picture packs far more detail into each byte than a JPEG, yet it is counted like one, so the estimate can come out too low and the disk can fill up during the export. Lossy WebP has a milder form of the same problem, while plain lossless WebP is overestimated. The estimate should take these formats into account. Estimates for PNG and JPEG sources must stay as they are.

The estimate starts from the size of the source file and a rate, `bytesPerFileByte`, which says how many bytes of output one byte of the source is worth. At present `shapeOf` picks that rate with a single question: does the file start with the PNG signature? If it does, the rate is `bytesPerLosslessFileByte`, 0.9. Otherwise it is `bytesPerLossyFileByte`, 2.5, whatever the file really is.

That is reasonable for JPEG but not for newer formats. HEIF files, AVIF included, usually hold HEVC or AV1 pictures, which commonly need about half the bytes of a JPEG for the same picture. Each of their bytes therefore stands for about twice as much detail, and a rate of 2.5 understates what the encoder will spend on it. An estimate that is meant to be a safe guess errs on the wrong side here. The export compares this estimate with the free space through `lackOfSpace`, so a low figure lets an export begin that may not fit.

WebP is wrong in both directions. A lossy WebP is denser than a JPEG, though less so than HEVC, so its estimate is somewhat low. A lossless WebP is closer in nature to a PNG, yet it gets the lossy rate, nearly three times the PNG one. That can refuse an export that has room.

I considered simply raising the one lossy rate until it covers HEIF. That would double the figure for JPEG sources too, and refuse exports that fit today. Taking the unfamiliar formats as noise would be safe, but it throws away what the file size tells us. Separate rates per format keep JPEG and PNG where they are and correct only the formats that are misjudged.

I have no measurements for the new formats and don't want the constants to pretend otherwise. They are the existing rates divided by the share of bytes each format commonly needs: `bytesPerLossyFileByte / 0.5` for HEIF, `bytesPerLossyFileByte / 0.7` for lossy WebP and `bytesPerLosslessFileByte / 0.75` for lossless WebP. That gives 5, about 3.57 and 1.2. Writing them as divisions shows where each number comes from, and they follow along if the measured rates are ever tuned. The comment above them says plainly that they are not measured.

Recognition needs only the start of the file. A HEIF file has the text "ftyp" at byte 4. A WebP file has "RIFF" at byte 0, "WEBP" at byte 8 and the name of its first chunk at byte 12, so 16 bytes are enough instead of the 8 read now. `isPngFile` looks only at how the bytes start, so a longer head does not change its answer. I check "ftyp" alone rather than a list of brands: such a list is long and easy to leave incomplete, and if some other file built from the same boxes reaches this point, it merely gets the higher, safer rate.

Some cases need care. `head` may return fewer bytes than asked for, so the text comparison has to check the length before it looks at an offset; a very short file then falls through to 2.5 as it does now. An extended WebP starts with a "VP8X" chunk, which does not say at that point whether the picture is lossy or lossless. I count it as lossy, because too high an estimate is the safer mistake; only a first chunk named "VP8L" earns the lossless rate. Files whose pixel size cannot be read still give no shape at all, because that test comes before the rate is chosen. Whether the size reader handles WebP still has to be checked; if it does not, those frames are simply treated as they are today.

Take a HEIC file of 1,500,000 bytes. Its head is not a PNG signature, so today it gets 2.5, which makes its bytes worth 3,750,000 bytes of output before any scaling for the canvas. With the HEIF rate the same file is worth 7,500,000. For a lossless WebP of 1,000,000 bytes the figure falls from 2,500,000 to 1,200,000. A JPEG matches none of the new signatures and stays at 2.5, and a PNG is still tested first and stays at 0.9.

The per-pixel cost is documented as never exceeding what noise takes, so the higher HEIF rate cannot push a dense file past that ceiling. A caller will notice that HEIF and lossy WebP sources can need more free space than before, and plain lossless WebP sources less. A time-based wallpaper, which needs twice its estimate, shows the difference doubled.

Tests should pin the relations rather than exact byte counts. With the same pixel size, the same file size and a density well below noise, a HEIC source should give a larger estimate than a JPEG, and a lossless WebP one between a PNG and a JPEG. An extended WebP should match a lossy one. Existing JPEG and PNG expectations should hold untouched.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -21,16 +24,48 @@
 // bytes on what the encoder drops than a lossy one.
 constexpr double bytesPerLossyFileByte = 2.5;
 constexpr double bytesPerLosslessFileByte = 0.9;
+// Not measured: the rates above, divided by the share of the bytes these formats commonly need for
+// the same picture. HEIF (HEVC or AV1) takes about half of a JPEG file's, lossy WebP 0.7 of them,
+// lossless WebP 0.75 of a PNG file's.
+constexpr double bytesPerHeifFileByte = bytesPerLossyFileByte / 0.5;
+constexpr double bytesPerLossyWebpFileByte = bytesPerLossyFileByte / 0.7;
+constexpr double bytesPerLosslessWebpFileByte = bytesPerLosslessFileByte / 0.75;
 constexpr double noiseBytesPerPixel = 1.7;
 constexpr double ditherBytesPerPixel = 0.65;
 // The container, metadata and the thumbnail of the first frame.
 constexpr std::uint64_t fixedBytes = 64 * 1024;
+// The start of a file that tells its format: the last part looked at is the name of a WebP file's
+// first chunk, four bytes from byte 12.
+constexpr std::size_t signatureBytes = 16;
 
 struct FrameShape {
     PixelSize stored;
     double fileBytes = 0;
     double bytesPerFileByte = bytesPerLossyFileByte;
 };
+
+// False as well when the head ends before the text would.
+bool hasTextAt(std::span<const std::uint8_t> head, std::size_t offset, std::string_view text)
+{
+    if (head.size() < offset + text.size()) return false;
+    const auto part = head.subspan(offset, text.size());
+    return std::equal(part.begin(), part.end(), text.begin());
+}
+
+// What a byte of the file that starts with `head` costs the encoder; a format not known here is
+// taken as a JPEG.
+double costOfFileByte(std::span<const std::uint8_t> head)
+{
+    if (isPngFile(head)) return bytesPerLosslessFileByte;
+    // The file type box opens HEIF files of every brand, AVIF among them.
+    if (hasTextAt(head, 4, "ftyp")) return bytesPerHeifFileByte;
+    if (hasTextAt(head, 0, "RIFF") && hasTextAt(head, 8, "WEBP")) {
+        // An extended file ("VP8X") does not tell here how its picture is coded: the higher rate
+        // is the safe one.
+        return hasTextAt(head, 12, "VP8L") ? bytesPerLosslessWebpFileByte : bytesPerLossyWebpFileByte;
+    }
+    return bytesPerLossyFileByte;
+}
 
 std::optional<FrameShape> shapeOf(const WallpaperImage& image)
 {
@@ -40,7 +75,7 @@
     if (!extent || extent->width <= 0 || extent->height <= 0 || !source) return std::nullopt;
     return FrameShape { { static_cast<double>(extent->width), static_cast<double>(extent->height) },
         static_cast<double>(source->size()),
-        isPngFile(source->head(8)) ? bytesPerLosslessFileByte : bytesPerLossyFileByte };
+        costOfFileByte(source->head(signatureBytes)) };
 }
 
 double frameBytes(const WallpaperImage& image, const HeicExportOptions& options)
